The tests that run the real executable read the output they expect, but they hardly look at what else a run leaves on disk. A stray file, a directory created by mistake or a damaged image would go unnoticed in the listing run, the lookup regardless of case and the failing runs. Please have these runs pin down what is in the directory afterwards, and check that the image survives a listing, a failed output and a closed standard output. Also cover an older output file: a successful run replaces it completely, and a run whose image is missing leaves it untouched.

The checks in these tests are aimed at one expected file at a time. The listing test reads `TEST.LST` and looks for `Lines: 2` in the console text, and the test for a missing image asks whether `MISSING.ASM` exists. Each of these checks answers a question about a name that I already have in mind. A file under a name that nobody thought of passes silently, and so does a change to the image itself.

This matters more here than in the runs that work in memory. `MemoryFileSystem` keeps images and outputs in separate maps, so a run there cannot leave a half-made directory or write into the image on disk. Only a run of the real program on real files can show such side effects, so this is the right place to check for them.

I want one way to state the whole result, so I add `Entries` to the fixture. It walks `directory_` recursively and returns the relative paths as a `std::set<std::string>`. The alternative is a series of `fs::exists` checks for unwanted names, but that has the same weakness as today, because it finds only names that I list. A set also removes the order of directory iteration from the comparison, and a failing `EXPECT_EQ` prints both sets. `generic_string` gives `/` as the separator. The file `typed.txt` has to be left out, because `RunProgram` writes it before every run and it says nothing about the program.

Take the run of `missing` as an example. If the program created `MISSING.TMP` and still ended with status 4, the present check on `MISSING.ASM` would pass, because that name does not exist. With the new check, `Entries` returns a set holding `MISSING.TMP`, which differs from the empty set, and the test fails. The empty set also rules out `MISSING.ASM`, so the comparison can take the place of the old check without losing anything. The run with an empty command line uses the same directory just before, so the same comparison covers it too. For the directory `DIR.BIN`, the expected set is that one name, which means that no `DIR.ASM` may appear beside it.

The test of names in mixed case gains the most from a full comparison. It should end with `MONITOR.ASM`, `monitor.bin`, `roms`, `roms/MON.ASM` and `roms/Mon.Bin`. That states in one place that the images keep their own names and that no second directory such as `ROMS` is created. For the outputs that cannot be created, the set must still be `TEST.ASM` and `TEST.BIN`. Because the walk is recursive, this also says that `nodir` does not appear and that nothing is put into the directory `TEST.ASM`.

An output file from an earlier run needs its own cases. The `FileSystem` interface promises that `CreateOutput` replaces a file of that name. A program that opened the file without truncating it would write the new text over the start and keep the old tail, and a search for `NOP` would still succeed. I therefore put 65536 bytes of `x` into `TEST.ASM` before the run. Overwriting the start leaves at least 65536 bytes, and appending leaves more, while the text for a single instruction is far shorter. The check that the size is below 65536 therefore catches both faults without depending on the header text.

The opposite case is a run that has no image. The existing comment says that the image has to be found before the output is created, and an older output makes that order matter to a user. If the order were reversed, the old `MISSING.ASM` would be emptied although the run fails. The new test stores `OLD` in it, expects status 4 and then reads `OLD` back.

With descriptor 1 closed, the next file that a process opens can receive that number. Console text could then go into a file instead of failing. The present test checks only that the status is `kIoFailureStatus`. I add that `console_` is empty and that `TEST.BIN` still holds its single byte `0x12`. I deliberately do not compare the directory contents there, because whether a partly written output remains after such a failure is probably a matter of when the console is first written, and nothing in this test settles it.

The image bytes are compared through `ReadFile`, which reads in binary mode and returns a string. The literal for the listing image is written as `"\x86\x41\x39"`, with an escape for each byte. A hexadecimal escape takes in every following hex digit, so a plain `A` after `\x86` would be absorbed into it. The only new header is `<set>`, and the status, console and text checks beside the new ones stay as they are.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "program_runner.h"
 #include "run_support.h"
@@ -23,6 +24,17 @@
     std::ofstream(directory_ / "typed.txt", std::ios::binary) << typed;
     return RunShell("{} " + arguments + " < typed.txt");
   }
+
+  // The files and directories now below directory_, as paths relative to it with '/' between the
+  // parts. typed.txt is left out: RunProgram writes it, not the program.
+  std::set<std::string> Entries() const {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory_)) {
+      entries.insert(entry.path().lexically_relative(directory_).generic_string());
+    }
+    entries.erase("typed.txt");
+    return entries;
+  }
 };
 
 TEST_F(Executable, ListingOnRealFiles) {
@@ -33,6 +45,9 @@
   EXPECT_EQ(testing::BodyLines(ReadFile("TEST.LST")),
             (std::vector<std::string>{"1000\t8641\t\t\tMOVE\t#16'41,A", "1002\t39\t\t\tRET"}));
   EXPECT_NE(console_.find("Lines: 2\r\n"), std::string::npos);
+  // The listing is the one new file, and the image is as it was.
+  EXPECT_EQ(Entries(), (std::set<std::string>{"TEST.BIN", "TEST.LST"}));
+  EXPECT_EQ(ReadFile("TEST.BIN"), "\x86\x41\x39");
 }
 
 TEST_F(Executable, ImageIsFoundRegardlessOfCase) {
@@ -44,6 +59,30 @@
   // comes out in upper case.
   EXPECT_EQ(RunProgram("'roms\\mon/C:0,Y'"), 0);
   EXPECT_NE(ReadFile("roms/MON.ASM").find("\tWAIT\r\n"), std::string::npos);
+  // The images keep their names, and no second directory ROMS appears.
+  EXPECT_EQ(Entries(), (std::set<std::string>{"MONITOR.ASM", "monitor.bin", "roms", "roms/MON.ASM",
+                                              "roms/Mon.Bin"}));
+}
+
+TEST_F(Executable, OlderOutputIsReplacedCompletely) {
+  constexpr std::size_t kOlderSize = 65536;
+  WriteFile("TEST.BIN", {0x12});
+  // Far longer than the text of one instruction: a run that wrote over its start or appended to it
+  // would leave at least kOlderSize bytes.
+  WriteFile("TEST.ASM", std::vector<std::uint8_t>(kOlderSize, 'x'));
+  EXPECT_EQ(RunProgram("test/C:0,Y"), 0);
+  const std::string output = ReadFile("TEST.ASM");
+  EXPECT_NE(output.find("\tNOP\r\n"), std::string::npos);
+  EXPECT_LT(output.size(), kOlderSize);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"TEST.ASM", "TEST.BIN"}));
+}
+
+TEST_F(Executable, OlderOutputSurvivesAMissingImage) {
+  // The output of an earlier run, whose image is gone by now.
+  WriteFile("MISSING.ASM", {'O', 'L', 'D'});
+  EXPECT_EQ(RunProgram("missing"), 4);
+  EXPECT_EQ(ReadFile("MISSING.ASM"), "OLD");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"MISSING.ASM"}));
 }
 
 TEST_F(Executable, TypedAnswersMayEndInCarriageReturnLineFeed) {
@@ -62,9 +101,10 @@
   EXPECT_EQ(console_, "\r\nFATAL: Cannot open MISSING.BIN\r\n");
   // The image has to be found before the output is created, or a failed run would leave an empty
   // file behind.
-  EXPECT_FALSE(fs::exists(directory_ / "MISSING.ASM"));
+  EXPECT_EQ(Entries(), std::set<std::string>{});
   fs::create_directories(directory_ / "DIR.BIN");
   EXPECT_EQ(RunProgram("dir/C:0,Y"), 4);  // a directory is no image
+  EXPECT_EQ(Entries(), (std::set<std::string>{"DIR.BIN"}));
 }
 
 TEST_F(Executable, OutputThatCannotBeCreated) {
@@ -73,12 +113,19 @@
   EXPECT_EQ(RunProgram("test/C:0,Y"), 5);
   EXPECT_NE(console_.find("FATAL: Error to create TEST.ASM\r\n"), std::string::npos);
   EXPECT_EQ(RunProgram("'test' 'nodir\\out/o/C:0,Y'"), 5);  // into a directory that does not exist
+  // nodir is not created on the way, and nothing is put into the directory TEST.ASM.
+  EXPECT_EQ(Entries(), (std::set<std::string>{"TEST.ASM", "TEST.BIN"}));
+  EXPECT_EQ(ReadFile("TEST.BIN"), "\x12");
 }
 
 TEST_F(Executable, ClosedStandardOutputGivesStatusThree) {
   WriteFile("TEST.BIN", {0x12});
   // The shell closes descriptor 1 before the program starts, so console text has nowhere to go.
   EXPECT_EQ(RunProgram("test/C:0,Y >&-"), kIoFailureStatus);
+  EXPECT_EQ(console_, "");
+  // A file opened by the program may be given the free descriptor 1; console text must not end up
+  // in the image that way.
+  EXPECT_EQ(ReadFile("TEST.BIN"), "\x12");
 }
 
 }  // namespace
